A YouTube or Twitter address yields no metadata at all when the generic fetch of its page fails, even though both have a dedicated source that might still answer.

A failed generic fetch should no longer decide the outcome for these two. A YouTube address should be answered by its own helper without the generic page being requested first, since that page is not used for the answer. A Twitter address should still get its replacement document tried and, if there is one, be described from it. Other addresses should still give no result when their page cannot be fetched.

The function calls Request::fetchHTML(url) for a parsable address and returns std::nullopt as soon as that yields no document. Only after that return does it ask whether the address belongs to Twitter or YouTube. The specialised sources therefore sit behind a request that they do not need. TwitterSpiderBoy::getDocument and YouTubeSpiderBoy::getYoutubeVideoMetadata both take only the url, so neither receives anything from the generic page.

The YouTube case is the clearer one. Its branch returns either the helper's video metadata or std::nullopt, and it never reads title, imageAddress or document. The generic fetch contributes nothing to a YouTube answer. It can only cost a request or, when it fails, throw away a result that the helper could have given. I therefore move the whole YouTube branch ahead of the fetch. Its inner conditions stay as they are: a missing or empty id gives no result, and so does metadata for which hasPresentationMetadata() is false.

Twitter needs a different treatment, because the generic page is a real fallback there. When getDocument returns nothing, the title and image from the generic page are kept, and that has to go on working. Moving the Twitter branch in front of the generic fetch would be possible, but it would change the order of the requests and would need a second path for the fallback. It is simpler to keep the order and let the function carry on without a generic document until the Twitter branch has had its turn.

For that, title and imageAddress start out empty and are filled only if document holds a value, since dereferencing an empty optional would be undefined behaviour. The Twitter branch already assigns document, title and imageAddress from the replacement, so it needs no new logic, only a comment that covers the failed fetch. The check for a missing document moves to just after that branch. At that point an empty document means that neither the generic page nor a replacement is available, and std::nullopt is the right answer.

Take a YouTube address with the id abc123, for which fetchHTML returns nothing while the helper would return metadata titled "Demo". Under the present lines the result is std::nullopt, because the function leaves before isYouTubeURL is evaluated. Under the new lines isYouTubeURL is evaluated first, the id is found, and the metadata titled "Demo" is returned, provided it passes hasPresentationMetadata(). fetchHTML is not called at all.

Now take a Twitter address whose generic fetch fails while getDocument returns a document titled "Hello". Today this also ends in std::nullopt. With the new lines title and imageAddress are empty at first, the replacement then becomes document, and title becomes "Hello", which goes into metadata.title. If getDocument returns nothing as well, document is still empty after the branch and the result is std::nullopt, as it is today. If the generic fetch succeeds, the values are worked out exactly as before.

An address that is neither Twitter nor YouTube skips both branches, so a failed fetch still ends in std::nullopt before a WebpageMetadata is built. I want that check to stay explicit. Without it the function would go on with an empty document and might assemble a result for a page that was never read. Two effects on timing are worth knowing. A YouTube lookup loses one request, while a Twitter lookup whose generic fetch fails now makes the further attempt through getDocument and can take longer to come back empty.

One thing I deliberately leave alone is a replacement document that lacks a title or an image. Today the values read from the replacement overwrite the generic ones even when they are empty, and that remains so. It is a separate question about how to combine two documents that were both obtained, whereas this work is about a generic fetch that produced none. The comment at the top of the file does have to change, because it says that the generic fetch comes first for each parsable address, and that stops being true for YouTube.

Tests should pin down four cases with the generic fetch failing: a YouTube address whose helper succeeds, a Twitter address with a replacement, a Twitter address without one, and an ordinary address. The first two should give metadata and the last two std::nullopt. A further check should confirm that a YouTube address causes no call to fetchHTML. These calls are all static, so such tests probably need a stubbed network layer underneath Request and the two helpers, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gathers a page's title, image and favicon from its fetched HTML. The generic fetch comes first
- * for each parsable address; a Twitter address may then swap in another document, and a YouTube
- * address is answered by its own helper alone. A result with nothing to present becomes no result.
+ * Gathers a page's title, image and favicon from its fetched HTML. A YouTube address is answered
+ * by its own helper alone, without a generic fetch. For any other parsable address the generic
+ * fetch comes first; a Twitter address may then swap in another document, even if that fetch
+ * failed. A result with nothing to present becomes no result.
  */
 #include "Utils/MetadataSpider.h"
 
@@ -36,16 +37,34 @@
     }
     const QUrl pageUrl(url, QUrl::StrictMode);
 
-    std::optional<HtmlDocument> document = Request::fetchHTML(url);
-    if (!document) {
+    // Comes before the generic fetch, whose page a YouTube answer does not use and whose failure
+    // must not discard it.
+    if (YouTubeSpiderBoy::isYouTubeURL(url)) {
+        const auto id = YouTubeSpiderBoy::extractVideoId(url);
+        // A YouTube address does not fall back to the generic page: a missing id or empty
+        // metadata ends in no result.
+        if (!id || id->isEmpty()) {
+            return std::nullopt;
+        }
+        auto video = YouTubeSpiderBoy::getYoutubeVideoMetadata(url);
+        if (video && video->hasPresentationMetadata()) {
+            return video;
+        }
         return std::nullopt;
     }
-    std::optional<QString> title = HTMLUtils::getTitle(*document);
-    std::optional<QString> imageAddress = HTMLUtils::getMetaImage(*document);
+
+    // May stay empty for now: a Twitter address can still get a replacement document below.
+    std::optional<HtmlDocument> document = Request::fetchHTML(url);
+    std::optional<QString> title;
+    std::optional<QString> imageAddress;
+    if (document) {
+        title = HTMLUtils::getTitle(*document);
+        imageAddress = HTMLUtils::getMetaImage(*document);
+    }
 
     if (TwitterSpiderBoy::isTwitterURL(url)) {
         // Title and image are read again from the replacement document; without one, the values
-        // from the generic page stay.
+        // from the generic page stay, if that page could be fetched.
         if (auto special = TwitterSpiderBoy::getDocument(url)) {
             document = special;
             title = HTMLUtils::getTitle(*document);
@@ -53,17 +72,8 @@
         }
     }
 
-    if (YouTubeSpiderBoy::isYouTubeURL(url)) {
-        const auto id = YouTubeSpiderBoy::extractVideoId(url);
-        // From here on a YouTube address has no way back to the generic values: a missing id or
-        // empty metadata ends in no result.
-        if (!id || id->isEmpty()) {
-            return std::nullopt;
-        }
-        auto video = YouTubeSpiderBoy::getYoutubeVideoMetadata(url);
-        if (video && video->hasPresentationMetadata()) {
-            return video;
-        }
+    // Neither the generic page nor a replacement could be had.
+    if (!document) {
         return std::nullopt;
     }
 
